The restart schedule tests compare the system's list of pending renames only after the "\??\" before each source has been taken off. A withdrawal that damaged other programs' entries, or a request stored without that prefix, would therefore pass. The list should be checked as the system stores it. Three cases are also missing: a request the system refuses, a rename from elsewhere into the removed folder, and deletions that are really asked for and then withdrawn with their folder. The list is shared by the whole computer, so mistakes in it reach beyond our program.

These tests exist to show that the program handles a list it does not own. `PendingFileRenameOperations` holds entries from any program on the computer, so two things matter: what the program puts there, and what it leaves alone when it withdraws its own entries. The exact stored text of the remaining entries is therefore part of the result, and not only the paths they mean.

At present the withdrawal test reads the list back through `nvtest::ReadPendingRenames`, which removes a leading "\??\" from each source. To make the comparison work, the local helper `Written` removes the same prefix from the expected pairs. Both sides lose the prefix before `Same` sees them, so the comparison cannot tell whether the program kept it.

Take the kept entry whose source is `\??\C:\other\first.tmp`. Suppose `WithdrawDeletionsIn` wrote it back as `C:\other\first.tmp`. `Written` turns the expected source into `C:\other\first.tmp`, `ReadPendingRenames` returns `C:\other\first.tmp`, and `Same` says they are equal. The test passes although another program's entry has changed. If the list is read as stored, the expected source keeps its prefix, the source read back has none, and the check fails as it should.

The comment on `Written` makes this harder to notice. It says the pairs are "as they are written, prefix and all", while the body strips the prefix. I want a helper that does what that comment promises, and I want the stripping one gone, because nothing in this file needs it once the comparison is made on the stored text.

The replacement is `PendingAsWritten`. It takes the raw value from `ReadPendingRenamesRaw`, splits it at each NUL and groups the strings in twos. An empty target is itself an empty string, so the split has to run to the end of the data and must not stop at the first empty string. The closing NUL of the list produces one string more than the pairs need, and the loop condition `i + 1 < strings.size()` leaves that string out.

I considered changing `ReadPendingRenames` itself to keep the prefix. That is a shared test helper, and its `PendingRename` documents the source as being without the prefix, so other tests probably rely on that form. A small reader in this file gives the stricter view without touching them. I also considered comparing the whole raw value as one string, but one pass of the withdrawal test starts from a list without its closing NUL. The interface does not say how such a list is closed afterwards, so a raw comparison would pin down something that is not promised. Comparing pairs avoids that.

The same blind spot affects the test for a deletion that is asked for. Its comment says the path is stored as an object path, but it compares `file` with a source that has already lost any prefix. For a file at `C:\tmp\old.dll`, stored sources of `C:\tmp\old.dll` and `\??\C:\tmp\old.dll` both pass today. With the stored form, only `\??\C:\tmp\old.dll` passes, and that is the format that `RestartSchedule.h` describes.

That test ends by asking for the deletion of an empty path and then checks only that two entries remain. Comparing the complete list with the one read just before is stronger and costs nothing: it still implies two entries, and it also shows that neither of them changed. I will check the first entry as well, since appending a request must leave what was there before it.

The table of entries has a rename out of the removed folder, but none into it. The contract of `WithdrawDeletionsIn` speaks of deletions whose source is the folder or lies in it, so a rename with an outside source and a target inside the folder has to stay. A match made on either half of a pair would wrongly drop it. I will give its target the leading "!" that Windows uses for a rename that replaces an existing file, so that this form of target is also shown to survive unchanged. The comment above the test lists what must stay, so it has to name this case too.

Refusal is the other gap. `DeleteAtRestart` promises true only when the system took the request, but this file checks false only for an empty path. The header provides `g_MoveFileAtRestart` for exactly this purpose, because under Wine an administrator's request is always taken. I will point it at a function that sets `ERROR_ACCESS_DENIED` and returns `FALSE`, then expect false from `DeleteAtRestart` and an unchanged list.

The replaced pointer is global, so it must be put back even if an assertion leaves the test early. A small scope object, `RefusedRequests`, saves the previous pointer in its constructor and restores it in its destructor. It also counts the calls that really are deletions for the restart: an existing path, a null new name and `MOVEFILE_DELAY_UNTIL_REBOOT` among the flags. Without this count, a function that returned false before asking the system would satisfy the test. I require more than zero such calls and not exactly one, because the contract does not exclude a second attempt. I do not compare the path passed to the call, because its spelling there is not promised either.

The last gap is between the two functions. The withdrawal tests type their entries by hand, so nothing shows that the text the system stores for `DeleteAtRestart` is text that `WithdrawDeletionsIn` recognises. One more test asks for three deletions: a file two levels down in a folder, a file beside the folder, and the folder itself. With one foreign entry already present, the list must then hold four pairs.

After withdrawing the folder, two pairs must remain in their order: the foreign entry and the file beside the folder. I name that file `removed.log` next to a folder called `removed`, so its path begins with the folder's path but does not continue with a separator. This repeats the sibling rule on entries the system wrote itself.

Each test that writes the list holds a `PendingRenamesGuard`, and the new ones need it for the same reason: nothing scheduled here may happen at the prefix's next start. The comment at the top of the file should also mention that a request can be refused. All the new expectations follow from what `RestartSchedule.h` states, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's requests for the next restart, in the system's own list of
-// pending renames: a deletion asked for, and the deletions of a folder that
-// was removed withdrawn from a list that also holds other programs' entries.
+// pending renames: a deletion asked for, taken or refused, and the deletions
+// of a folder that was removed withdrawn from a list that also holds other
+// programs' entries. The list is compared as the system stores it.
 #include "RestartSchedule.h"
 
 #include "PendingRenames.h"
@@ -44,15 +45,51 @@
     return nvtest::ReadPendingRenamesRaw(&data);
 }
 
-// The pairs as they are written, prefix and all.
-std::vector<PendingRename> Written(const std::vector<PendingRename>& pairs)
-{
-    std::vector<PendingRename> read;
-    for (const auto& p : pairs)
-        read.push_back({p.source.compare(0, 4, L"\\??\\") == 0 ? p.source.substr(4) : p.source,
-                        p.target});
-    return read;
-}
+// The pairs as they are stored, prefix and all: ReadPendingRenames takes the
+// prefix off each source, so a list that lost it would look right there.
+std::vector<PendingRename> PendingAsWritten()
+{
+    std::vector<PendingRename> pairs;
+    std::wstring data;
+    if (!nvtest::ReadPendingRenamesRaw(&data))
+        return pairs;
+    std::vector<std::wstring> strings;
+    size_t at = 0;
+    for (size_t end; (end = data.find(L'\0', at)) != std::wstring::npos; at = end + 1)
+        strings.push_back(data.substr(at, end - at));
+    // The closing NUL reads as one more string, which belongs to no pair.
+    for (size_t i = 0; i + 1 < strings.size(); i += 2)
+        pairs.push_back({strings[i], strings[i + 1]});
+    return pairs;
+}
+
+// While it lives, the system refuses every request for the restart; it counts
+// the deletions among them.
+class RefusedRequests {
+public:
+    RefusedRequests() : m_before(g_MoveFileAtRestart)
+    {
+        s_deletions = 0;
+        g_MoveFileAtRestart = Refuse;
+    }
+    ~RefusedRequests() { g_MoveFileAtRestart = m_before; }
+    RefusedRequests(const RefusedRequests&) = delete;
+    RefusedRequests& operator=(const RefusedRequests&) = delete;
+    int Deletions() const { return s_deletions; }
+
+private:
+    static BOOL WINAPI Refuse(LPCWSTR existing, LPCWSTR newName, DWORD flags)
+    {
+        if (existing && !newName && (flags & MOVEFILE_DELAY_UNTIL_REBOOT))
+            ++s_deletions;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    static int s_deletions;
+    BOOL(WINAPI* m_before)(LPCWSTR, LPCWSTR, DWORD);
+};
+
+int RefusedRequests::s_deletions = 0;
 
 std::string Listed(const std::vector<PendingRename>& pairs)
 {
@@ -76,7 +113,8 @@
 
 // A removed folder takes with it every pending deletion of itself and of what
 // lies in it, in any case of its letters, and nothing else: not a rename out
-// of it, not a sibling whose name begins with its own, not the folder above.
+// of it or into it, not a sibling whose name begins with its own, not the
+// folder above. What stays is stored as it was, prefix and all.
 TEST(RestartSchedule, WithdrawsOnlyTheDeletionsInTheRemovedFolder)
 {
     nvtest::PendingRenamesGuard restoreRenames;
@@ -91,6 +129,7 @@
         {{L"\\??\\c:\\programdata\\norvik\\TESSERA III\\Sub\\held.dll", L""}, true},
         {{L"\\??\\C:\\ProgramData\\NORVIK\\Tessera IIIother\\x.dat", L""}, false},
         {{L"\\??\\" + folder + L"\\moved.ini", L"\\??\\C:\\other\\moved.ini"}, false},
+        {{L"\\??\\C:\\other\\new.dll", L"!\\??\\" + folder + L"\\new.dll"}, false},
         {{L"\\??\\" + folder, L""}, true},
         {{L"\\??\\C:\\ProgramData\\NORVIK", L""}, false},
         {{folder + L"\\written without the prefix", L""}, true},
@@ -108,8 +147,8 @@
             SCOPED_TRACE(Narrow(named) + (unclosed ? ", the list without its closing NUL" : ""));
             WritePending(all, unclosed);
             EXPECT_TRUE(WithdrawDeletionsIn(named));
-            const auto left = nvtest::ReadPendingRenames();
-            EXPECT_TRUE(Same(Written(kept), left)) << Listed(left);
+            const auto left = PendingAsWritten();
+            EXPECT_TRUE(Same(kept, left)) << Listed(left);
         }
     }
 }
@@ -143,10 +182,52 @@
     ASSERT_TRUE(nvtest::WriteFileBytes(file, "x"));
     WritePending({{L"\\??\\C:\\other\\first.tmp", L""}});
     EXPECT_TRUE(DeleteAtRestart(file));
-    const auto list = nvtest::ReadPendingRenames();
+    const auto list = PendingAsWritten();
     ASSERT_EQ(2u, list.size()) << Listed(list);
-    EXPECT_EQ(file, list[1].source);
+    EXPECT_EQ(L"\\??\\C:\\other\\first.tmp", list[0].source);
+    EXPECT_TRUE(list[0].target.empty());
+    EXPECT_EQ(L"\\??\\" + file, list[1].source);
     EXPECT_TRUE(list[1].target.empty());
     EXPECT_FALSE(DeleteAtRestart(L""));
-    EXPECT_EQ(2u, nvtest::ReadPendingRenames().size());
-}
+    EXPECT_TRUE(Same(list, PendingAsWritten()));
+}
+
+// A request the system does not take is reported, and the list stays as it was.
+TEST(RestartSchedule, RefusedDeletionIsReportedAndLeavesTheList)
+{
+    nvtest::PendingRenamesGuard restoreRenames;
+    nvtest::TempDir tmp;
+    const std::wstring file = tmp.Path() + L"held.dll";
+    ASSERT_TRUE(nvtest::WriteFileBytes(file, "x"));
+    const std::vector<PendingRename> others = {{L"\\??\\C:\\other\\first.tmp", L""}};
+    WritePending(others);
+    {
+        RefusedRequests refused;
+        EXPECT_FALSE(DeleteAtRestart(file));
+        EXPECT_LT(0, refused.Deletions());
+    }
+    const auto list = PendingAsWritten();
+    EXPECT_TRUE(Same(others, list)) << Listed(list);
+}
+
+// What the system stores for a deletion asked for is what the withdrawal
+// finds: the folder's own requests go, the one beside it stays.
+TEST(RestartSchedule, DeletionsAskedForAreWithdrawnWithTheirFolder)
+{
+    nvtest::PendingRenamesGuard restoreRenames;
+    nvtest::TempDir tmp;
+    const std::wstring folder = tmp.Path() + L"removed";
+    const std::wstring inside = folder + L"\\sub\\held.dll";
+    const std::wstring beside = tmp.Path() + L"removed.log";
+    ASSERT_TRUE(nvtest::WriteFileBytes(inside, "x"));
+    ASSERT_TRUE(nvtest::WriteFileBytes(beside, "x"));
+    WritePending({{L"\\??\\C:\\other\\first.tmp", L""}});
+    for (const std::wstring& path : {inside, beside, folder})
+        EXPECT_TRUE(DeleteAtRestart(path)) << Narrow(path);
+    ASSERT_EQ(4u, PendingAsWritten().size());
+    EXPECT_TRUE(WithdrawDeletionsIn(folder));
+    const std::vector<PendingRename> kept = {{L"\\??\\C:\\other\\first.tmp", L""},
+                                             {L"\\??\\" + beside, L""}};
+    const auto left = PendingAsWritten();
+    EXPECT_TRUE(Same(kept, left)) << Listed(left);
+}
